The sprite throughput benchmark draws every sprite from a single texture, so the whole scene can go to SDL as one run. It says nothing about sprites whose textures alternate in drawing order, where a run ends at each sprite and the scene graph's cost per run matters. Let the number of textures be a benchmark argument named `textures`, with the raw SDL side facing the same sequence so the ratio stays fair. Keep the present single-texture cases, and add a two-texture case with 2000 sprites of 4x4. The existing case names may gain the new argument.

Both sides of this benchmark draw from one texture. `SceneGraphSprites` creates a single `mk::Texture2D` and gives it to every sprite, and `RawSprites` uploads one `texture_` and passes all its vertices to a single `SDL_RenderGeometry` call. That is the easiest input a renderer can get. The `Renderer` interface says that each run of one texture may go in one call, so the present cases probably exercise only the one-run path of the backend. What it costs to end a run and start another is never measured.

The number of textures therefore becomes a third benchmark argument, next to the sprite count and the picture size. On the scene graph side I create that many textures and let sprite `i` take texture `i % textures.size()`. The sprites are added in index order with no z given, and `Node` draws children of equal z in order of arrival, so the textures really do alternate in drawing order. With two or more of them, no two neighbouring sprites share a texture. The pictures all have the same content, and that is fine: what breaks a run is a different texture object, and equal pixels keep the rasteriser's work comparable between the cases.

The raw side has to follow the same sequence, or the ratio loses its meaning. If it kept its single call while the scene graph switched textures, `overhead_ms` would charge the scene graph for work that any caller has to do with this input. Sorting the raw sprites by texture would be cheaper, but the sprites overlap and blend, so a different order gives a different picture. The raw loop therefore makes one call per run: a run is all the sprites when there is one texture, and a single sprite otherwise.

The index buffer needs no rebuilding for this. Its entries start at vertex 0 and go up by four per sprite, so the first `run * 6` entries are right for any run, provided the vertex pointer is moved to the run's first vertex. That is why the loop passes `vertices_.data() + first * 4` but always starts at `indices_.data()`.

Take 2000 sprites and one texture. Today the raw side makes one call with 8000 vertices and 12000 indices. With the new loop `run` is 2000, the body executes once, and the call carries the same 8000 vertices and 12000 indices, so the existing cases keep their raw workload. With two textures, a case that cannot be expressed today, `run` is 1 and the loop makes 2000 calls of 4 vertices and 6 indices each. The sprite with index 3 takes `textures_[1]` and its vertices start at 12.

Ownership changes a little. `RawSprites` now holds a vector of `SDL_Texture*`, so its destructor destroys each of them. One surface is enough to upload all the raw textures from, and it is freed after the loop. On the scene graph side each texture needs its own surface, because `SdlImage::createTexture` takes over the surface it is given. The sprites keep their textures alive, so the local vector can hold borrowed pointers.

`state.range(2)` is read for every case, so each registered row has to supply the third value; the three existing rows get 1. This also extends their reported names with `textures:1`, which matters to anyone who compares results by exact name. I accept that, since a separate benchmark function would duplicate the timing loop. A row with 0 textures would make the modulo invalid, but nothing registers one. For the new row I choose 2000 sprites of 4x4 with two textures, because at that size the rasteriser does little and the cost of a run should show best.

This program is a benchmark with no assertions of its own, so the check is to run it. All four rows should complete, and the single-texture rows should stay in line with their earlier figures. It is also worth comparing the two pictures once in the two-texture case, to confirm that both sides still draw the same sprites. How much the ratio moves there depends on how the backend groups its quads, and that is the question the new row is meant to answer.

@@ -74,17 +74,21 @@
 
 class SceneGraphSprites {
 public:
-    SceneGraphSprites(SDL_Renderer* target, int count, int size) : movers_(makeMovers(count)) {
+    SceneGraphSprites(SDL_Renderer* target, int count, int size, int textureCount)
+        : movers_(makeMovers(count)) {
         mk::Director* director = mk::Director::getInstance();
         director->reset();
         director->setFrameSize(FRAME_WIDTH, FRAME_HEIGHT);
         director->setDesignResolutionSize(FRAME_WIDTH, FRAME_HEIGHT, mk::ResolutionPolicy::SHOW_ALL);
         renderer_ = mk::SdlRenderer::createOnTarget(target);
         director->setRenderer(renderer_.get());
-        mk::Texture2D* texture = mk::SdlImage::createTexture(makePicture(size));
+        std::vector<mk::Texture2D*> textures;
+        for (int i = 0; i < textureCount; ++i) {
+            textures.push_back(mk::SdlImage::createTexture(makePicture(size)));
+        }
         mk::Scene* scene = mk::Scene::create();
         for (std::size_t i = 0; i < movers_.size(); ++i) {
-            mk::Sprite* sprite = mk::Sprite::createWithTexture(texture);
+            mk::Sprite* sprite = mk::Sprite::createWithTexture(textures[i % textures.size()]);
             scene->addChild(sprite);
             sprites_.push_back(sprite);
         }
@@ -110,12 +114,15 @@
 
 class RawSprites {
 public:
-    RawSprites(SDL_Renderer* target, int count, int size)
+    RawSprites(SDL_Renderer* target, int count, int size, int textureCount)
         : target_(target), size_(size), movers_(makeMovers(count)) {
         SDL_Surface* picture = makePicture(size);
-        texture_ = SDL_CreateTextureFromSurface(target, picture);
+        for (int i = 0; i < textureCount; ++i) {
+            SDL_Texture* texture = SDL_CreateTextureFromSurface(target, picture);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            textures_.push_back(texture);
+        }
         SDL_FreeSurface(picture);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         for (int i = 0; i < count; ++i) {
             for (int index : {0, 1, 2, 2, 1, 3}) {
                 indices_.push_back(i * 4 + index);
@@ -123,7 +130,11 @@
         }
         vertices_.resize(std::size_t(count) * 4);
     }
-    ~RawSprites() { SDL_DestroyTexture(texture_); }
+    ~RawSprites() {
+        for (SDL_Texture* texture : textures_) {
+            SDL_DestroyTexture(texture);
+        }
+    }
 
     void frame(float dt) {
         const float half = float(size_) / 2;
@@ -142,15 +153,21 @@
         }
         SDL_SetRenderDrawColor(target_, 0, 0, 0, 255);
         SDL_RenderClear(target_);
-        SDL_RenderGeometry(target_, texture_, vertices_.data(), int(vertices_.size()), indices_.data(),
-                           int(indices_.size()));
+        // One call per run of sprites with the same texture: all of them when they share one, else one
+        // sprite each, as the textures take turns. The indices count from the run's first vertex.
+        const int count = int(movers_.size());
+        const int run = textures_.size() == 1 ? count : 1;
+        for (int first = 0; first < count; first += run) {
+            SDL_Texture* texture = textures_[std::size_t(first) % textures_.size()];
+            SDL_RenderGeometry(target_, texture, vertices_.data() + first * 4, run * 4, indices_.data(), run * 6);
+        }
         SDL_RenderPresent(target_);
     }
 
 private:
     SDL_Renderer* target_;
     int size_;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Texture*> textures_;
     std::vector<Mover> movers_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
@@ -159,9 +176,10 @@
 void BM_SpriteThroughput(benchmark::State& state) {
     const int count = int(state.range(0));
     const int size = int(state.range(1));
+    const int textureCount = int(state.range(2));
     Target ours, raw;
-    SceneGraphSprites sceneGraph(ours.renderer, count, size);
-    RawSprites baseline(raw.renderer, count, size);
+    SceneGraphSprites sceneGraph(ours.renderer, count, size, textureCount);
+    RawSprites baseline(raw.renderer, count, size, textureCount);
     using Clock = std::chrono::steady_clock;
     Clock::duration sceneGraphTime{}, rawTime{};
     for (auto _ : state) {
@@ -184,13 +202,15 @@
     state.counters["ratio"] = perFrameMs(sceneGraphTime) / perFrameMs(rawTime);
 }
 
-// {sprites, picture size}: 32x32 pictures as the game's, and 4x4 ones, where the rasteriser does so
-// little that the scene graph's own share shows.
+// {sprites, picture size, textures}: 32x32 pictures as the game's, and 4x4 ones, where the rasteriser
+// does so little that the scene graph's own share shows. Two textures take turns from sprite to sprite,
+// so that no two neighbours in drawing order can go in one call.
 BENCHMARK(BM_SpriteThroughput)
-    ->ArgNames({"sprites", "size"})
-    ->Args({500, 32})
-    ->Args({2000, 32})
-    ->Args({2000, 4})
+    ->ArgNames({"sprites", "size", "textures"})
+    ->Args({500, 32, 1})
+    ->Args({2000, 32, 1})
+    ->Args({2000, 4, 1})
+    ->Args({2000, 4, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
